When SQLCancel leaves a statement waiting on a lock, a cancel goes on to ask the servers, and that step reaches too far. It asks the server of each session that was registered at that moment, even if the first request has already ended what was cancelled, so later sessions can lose the statement they send next. A second cancel also interrupts the first one's own requests and counts them. Server requests should stop once the cancelled statements have ended, skip sessions that have closed meanwhile, and be left alone and uncounted by other cancels.

A cancel works in two stages. First it calls SQLCancel on every entry in running() and keeps the statement numbers in cancelled. Then it polls for up to 300 milliseconds, the value of kSqlCancelGrace. If any of those numbers is still registered at the deadline, it copies the function of every ServerCancel into fromServer and calls them one after another outside the lock.

The decision to ask the servers is therefore taken once, for the whole list. The comment above it already names the danger: a request for a statement that has just ended stops whatever its session sends next. The present code respects that up to the deadline and then forgets it, because nothing looks at the registry again between one call in fromServer and the next.

Take three sessions A, B and C, registered in that order, with A's statement waiting on a lock. At the deadline fromServer holds three functions. The first ends A's statement, but B and C are asked as well. If B has moved on to a new statement by then, that statement is stopped although nobody cancelled it. With the new loop, A is asked, the cancelled number leaves the registry, and B and C are skipped.

The second weakness comes from the server requests themselves. They open sessions and run statements of their own, which land in the same registry. If another cancel arrives during such a request, its loop treats the request like any user statement. With the waiting statement as number 7 and the request's statement as number 8, the present loop calls SQLCancel on both and raises count to 2. It may thus kill the very request that would have released number 7. The new loop skips number 8, and count becomes 1.

To tell the two kinds of statement apart, I mark them when they register. A thread_local flag, inServerCancel, is true while the thread is inside a server cancel, and the StatementInFlight constructor stores it in the new ofCancel field. This suits the contract, because a registered function is called on the cancelling thread. A function that handed its work to another thread would not be marked, but that would be an unusual way to write one. The constructor's signature stays as it is, so the code that registers statements needs no change.

I considered keeping the cancel's own statements out of the registry altogether. That would be shorter, but the registry is also what guarantees that a handle is not freed while it is registered, and a list that silently omits running statements is harder to reason about. A mark keeps the registry complete and leaves the choice to the loop that interrupts.

The same mark goes on ServerCancel. The session that a request opens probably registers its own server cancel, as other sessions do. Without the mark, a second cancel could ask the server to stop the first cancel's session, which is the same mistake by another route. Marked entries are left out when toAsk is filled.

For the first weakness, a plain check before each request is not enough. A server may accept a cancel request slightly before the statement fails and its StatementInFlight object is destroyed, so an immediate check would still find the number and ask the next server anyway. I therefore wait after each successful request, for at most 50 milliseconds, until the cancelled statements have ended. Polling for ended statements is now needed in two places, so it moves into endWithin, which takes the numbers and the grace. The first call uses the same 300 milliseconds and the same 10 millisecond step as the present loop.

That wait has a price. While something stays blocked, each successful request adds up to about 50 milliseconds, including the last one, so a cancel with ten open sessions can take roughly half a second longer. I accept this because the wait ends at the first poll that finds the statements gone, and a wrongly stopped statement costs the user more than a short delay. A request that throws goes straight to the catch block and skips the wait, so a refused connection does not add to it.

Before each request, stillNeeded checks two things under one lock: that a cancelled number is still running, and that the registration still exists. The second check matters because toAsk is a copy, so a session may have closed while an earlier server was being asked. Comparing ids is safe, since each registration takes a fresh one. The lock has to be released before the function is called, because the request registers its own statements under that same lock. A statement can therefore still end in the brief moment between the check and the request. The check makes that window small but cannot close it.

The registry does not record which session a statement belongs to, so if C is the blocked session, A and B are still asked before it. Linking the two would mean passing more through both constructors and changing every place that registers, which is a larger step than this one. The gain here is that requests end once the cancelled statements have. An empty cancelled list also behaves as before: anyRunning returns false at once, endWithin returns true without sleeping, and no server is asked.

A test can pin this down with registered functions that only record their calls. One case registers two functions, the first of which ends the statement, and expects the second not to be called. A companion case leaves the statement running and expects both calls, so that the early stop does not become too eager. Another destroys the second registration from inside the first function and expects no call to it. For the overlapping case, a registered function holds a StatementInFlight of its own while another thread cancels, and the second cancel should return 1 for the one user statement. The handles in these tests need to be ones the driver manager accepts in SQLCancel, because the user statement still goes through that call.

@@ -22,6 +22,7 @@
 struct Running {
     void* handle;
     std::uint64_t number;
+    bool ofCancel;  // sent by a server cancel: another cancel leaves it alone
 };
 
 std::vector<Running>& running() {
@@ -36,9 +37,13 @@
 // How long a statement is given to end on SQLCancel alone before its server is asked to stop it.
 constexpr std::chrono::milliseconds kSqlCancelGrace{300};
 
+// How long the cancelled statements are given to end after one server request before the next.
+constexpr std::chrono::milliseconds kServerCancelGrace{50};
+
 struct ServerCancel {
     std::uint64_t id;
     std::function<void()> cancel;
+    bool ofCancel;  // registered by the session of a server cancel
 };
 
 std::vector<ServerCancel>& serverCancels() {
@@ -48,6 +53,42 @@
 
 std::uint64_t nextServerCancelId = 1;
 
+// True on a thread while it runs a server cancel: what registers there belongs to that cancel.
+thread_local bool inServerCancel = false;
+
+struct ServerCancelScope {
+    ServerCancelScope() { inServerCancel = true; }
+    ~ServerCancelScope() { inServerCancel = false; }
+};
+
+// Whether one of the numbered statements is still running. The caller holds the registry lock.
+bool anyRunning(const std::vector<std::uint64_t>& numbers) {
+    return std::any_of(running().begin(), running().end(), [&](const Running& statement) {
+        return std::find(numbers.begin(), numbers.end(), statement.number) != numbers.end();
+    });
+}
+
+// Waits for the numbered statements to end, at most for the grace; returns whether they have.
+bool endWithin(const std::vector<std::uint64_t>& numbers, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (true) {
+        {
+            std::lock_guard<std::mutex> guard(registryLock());
+            if (!anyRunning(numbers)) return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Whether a server still has to be asked: its session is still registered, and at least one of
+// the numbered statements is still running.
+bool stillNeeded(std::uint64_t id, const std::vector<std::uint64_t>& numbers) {
+    std::lock_guard<std::mutex> guard(registryLock());
+    return anyRunning(numbers) && std::any_of(serverCancels().begin(), serverCancels().end(),
+                                              [id](const ServerCancel& entry) { return entry.id == id; });
+}
+
 }  // namespace
 
 int cancelStatementsInFlight() {
@@ -56,6 +97,7 @@
     {
         std::lock_guard<std::mutex> guard(registryLock());
         for (const Running& statement : running()) {
+            if (statement.ofCancel) continue;
             SQLCancel(static_cast<SQLHSTMT>(statement.handle));
             cancelled.push_back(statement.number);
             ++count;
@@ -63,26 +105,21 @@
     }
     // The server is asked only for statements that SQLCancel left running (a wait on a lock): a
     // request for one that has just ended would stop the statement its session sends next.
-    std::vector<std::function<void()>> fromServer;
-    const auto deadline = std::chrono::steady_clock::now() + kSqlCancelGrace;
-    for (bool stillRunning = count > 0; stillRunning;) {
-        {
-            std::lock_guard<std::mutex> guard(registryLock());
-            stillRunning = std::any_of(running().begin(), running().end(), [&](const Running& statement) {
-                return std::find(cancelled.begin(), cancelled.end(), statement.number) != cancelled.end();
-            });
-            if (stillRunning && std::chrono::steady_clock::now() >= deadline) {
-                for (const ServerCancel& entry : serverCancels())
-                    fromServer.push_back(entry.cancel);
-                break;
-            }
+    std::vector<ServerCancel> toAsk;
+    if (!endWithin(cancelled, kSqlCancelGrace)) {
+        std::lock_guard<std::mutex> guard(registryLock());
+        for (const ServerCancel& entry : serverCancels()) {
+            if (!entry.ofCancel) toAsk.push_back(entry);
         }
-        if (stillRunning) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Outside the lock: these open sessions and run statements of their own, which register too.
-    for (const auto& cancel : fromServer) {
+    // Outside the lock: these open sessions and run statements of their own, which register too,
+    // marked as the cancel's own.
+    for (const ServerCancel& entry : toAsk) {
+        if (!stillNeeded(entry.id, cancelled)) continue;
         try {
-            cancel();
+            ServerCancelScope scope;
+            entry.cancel();
+            endWithin(cancelled, kServerCancelGrace);
         } catch (...) {
             // The server is gone or refuses: the statement ends at its own timeout instead.
         }
@@ -95,7 +132,7 @@
 
 StatementInFlight::StatementInFlight(void* statementHandle) : handle_(statementHandle) {
     std::lock_guard<std::mutex> guard(registryLock());
-    running().push_back({handle_, nextStatementNumber++});
+    running().push_back({handle_, nextStatementNumber++, inServerCancel});
 }
 
 StatementInFlight::~StatementInFlight() {
@@ -109,7 +146,7 @@
 ServerCancelRegistration::ServerCancelRegistration(std::function<void()> cancel) {
     std::lock_guard<std::mutex> guard(registryLock());
     id_ = nextServerCancelId++;
-    serverCancels().push_back({id_, std::move(cancel)});
+    serverCancels().push_back({id_, std::move(cancel), inServerCancel});
 }
 
 ServerCancelRegistration::~ServerCancelRegistration() {
